When a second start of the program carries an http or https link as an argument, for example from a shell or a desktop launcher, the link is lost: the running window comes forward and nothing else happens. Such a link should be treated like one the browser hands over, so the user normally gets the add dialog for it. Several links in one start should each be taken, and one that is repeated there just once. The link must spell out its scheme and name a host. Window activation, magnets, .torrent files and the program's own links should behave as they do today.

The comment above `onArgumentsReceived` lists what a second start can do: links in the program's own scheme go to `handleCustomUrl`, and magnets or existing .torrent files open the import. Anything else leaves `handled` false, so the function ends with `emit showRequested()`. A web link falls into that last group. The user passes a link to a download program, sees the window, and has to paste the link again.

The class already has an entry for a link that comes from outside the window, `onUrlIntercepted`. Its signals and members show that it can open the add dialog with a suggested name, and that it has a duplicate filter. A waiting refresh is documented in `LinkRefresh` as taking the next link that reaches the program, and a link from a second start is exactly such a link. I therefore pass each link to `onUrlIntercepted` with empty cookies, headers, name and media type, and with 0 as the size hint, which is what the tests already pass when they have no size.

The obvious alternative is `addDownload`, which `safeEmitShowTorrentImportDialog` uses for web URLs. With its defaults it starts the transfer at once, so the user could not choose a folder or a name. That suits a torrent file fetched on the way to an import, but not an arbitrary link from a command line. Emitting `showAddDialog` directly would be the other shortcut, but it would skip the waiting refresh and the torrent routing.

Recognising a link needs more care than calling `isHttpLink`. Its closing lines accept text such as "host:8080/f.zip", and its purpose is to judge something already known to be a link. An argument can just as well be an option or a file path, so the new `webLinksAmong` requires the text to begin with "http://" or "https://" in any letter case, and requires `QUrl` to find a host in it. The prefix test is the same pair of comparisons that `safeEmitShowTorrentImportDialog` makes today, so I move it into `beginsWithWebScheme` and use it in both places. The condition there keeps its meaning.

Take the arguments { "https://example.com/a.zip" }. Under the present lines `handled` stays false, `showRequested` is emitted once and the link goes nowhere. Under the new lines `showRequested` is still emitted once, and then `onUrlIntercepted` receives "https://example.com/a.zip", which should end in the add dialog when no task waits for a link. For { "http://" } the host is empty, so `webLinksAmong` returns an empty list and the window is merely shown, as today. The same holds for "--minimized" and for "example.com/a.zip".

I deliberately do not set `handled` for a web link. The intercept path may open no dialog at all, for instance when the duplicate filter drops the link or a waiting task takes it, and then the window coming forward is the only visible response to the start. It also keeps `showRequested` exactly as it is for every argument list. I emit it before the links are passed on, so that the add dialog follows a window that has already been asked to show. When a magnet stands beside a web link, the magnet still sets `handled`, so `showRequested` stays silent as it does now, and the link is taken afterwards.

Repeats need their own check within one start. The filter behind `onUrlIntercepted` remembers a single last URL, so the list a, b, a would probably get through it three times. `webLinksAmong` keeps the first occurrence of each trimmed link and preserves the order, which gives a, b. The function comment has to change too, because it says that the window is shown only when no argument was handled and does not mention web links.

A test should pass one https link and expect one `showAddDialog` with that URL and one `showRequested`. Further cases should pin down a repeated link giving one dialog, "http://" and a link without a scheme giving none, and a link that arrives while a task waits for a fresh one going to that task. A magnet together with a web link should give one import dialog and one add dialog, without `showRequested`.

@@ -76,6 +76,29 @@
     // "host:port/path" parses as a scheme named after the host.
     const QString rest = text.mid(scheme.size() + 1);
     return !rest.isEmpty() && rest.at(0).isDigit();
+}
+
+// True for text that begins with "http://" or "https://", in any letter case.
+bool beginsWithWebScheme(const QString &text)
+{
+    return text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The web links among the arguments of a start: trimmed, in their order, each one once. Unlike
+// isHttpLink this asks for the scheme to be spelled out, because an argument without one may as
+// well be an option or a file path.
+QStringList webLinksAmong(const QStringList &args)
+{
+    QStringList links;
+    for (const QString &arg : args) {
+        const QString link = arg.trimmed();
+        if (!beginsWithWebScheme(link) || QUrl(link, QUrl::TolerantMode).host().isEmpty())
+            continue;
+        if (!links.contains(link))
+            links.append(link);
+    }
+    return links;
 }
 
 } // namespace
@@ -287,8 +310,7 @@
         qWarning() << "[AppController] refusing to open the torrent import for input that is no torrent";
         return;
     }
-    if (torrentPathOrMagnet.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
-        || torrentPathOrMagnet.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
+    if (beginsWithWebScheme(torrentPathOrMagnet)) {
         // A web URL is fetched through addDownload, which routes it to the remote-torrent
         // download.
         addDownload(torrentPathOrMagnet);
@@ -337,7 +359,8 @@
 
 // Handles arguments from a second start. Links in the program's scheme go to handleCustomUrl, and
 // magnets or existing .torrent files open the import, turning torrent support on first. Only when
-// no argument was handled is the window asked to show.
+// there was no argument of these kinds is the window asked to show. Web links are taken last, the
+// way a browser intercept is.
 void DownloadIntake::onArgumentsReceived(const QStringList &args)
 {
     qDebug() << "[AppController] Single instance arguments received:" << args;
@@ -357,8 +380,14 @@
             handled = true;
         }
     }
+    // Web links do not count as handled: one that is dropped as a duplicate or goes to a waiting
+    // task opens no dialog, and the window is then the only answer the user sees.
     if (!handled)
         emit showRequested();
+    // A command line carries no cookies, headers or size, only the link.
+    const QStringList links = webLinksAmong(args);
+    for (const QString &link : links)
+        onUrlIntercepted(link, QString(), 0, QString(), QString(), QString());
 }
 
 void DownloadIntake::handleCustomUrl(const QString &urlStr)
